Several checks in the `FPDiskPIN` tests pass even if the call under test does nothing useful. The init state is expected to be 1 in a variable that already holds 1, the customer disk's retry count is read but not compared, and the wrong verifies before the lock go unchecked. Alcor and Vudi verifies are judged by their return code alone. Please make these tests fail when a query leaves its output untouched, a PIN is not really sent or changed, a short reply is refused for another reason, or an unsupported operation reaches the disk. Existing expectations must stay.

The weakness is in the tests, not in the PIN classes. Several expectations are already satisfied before the call they are meant to judge, or they look at only part of the outcome. A regression in `getPINInitState`, `getRetryCount` or `changePIN` could go unnoticed while the suite stays green.

The clearest case is the init query in the verify-and-change test. `getPINVerifyState` has just filled `state` and the test has confirmed it is 1. `getPINInitState` then gets the same variable, and the test expects 1 again. If that call returns `COSRet::OK` without writing, `state` is still 1 and the check passes. Once `state` is set to 9 before the query, the same faulty call leaves 9 and the check fails, while a working call still writes 1.

The query for PIN number 2 has the same flaw with a different value. It expects 0, but nothing beside the query gives `state` another value first, so it is probably still the 0 it was declared with. Setting it to 9 just before the call fixes that. I also want an `ASSERT_EQ` on the return code there, because the following check reads the latest recorded request, and there may be none if the call failed early.

That test also claims that refused operations send nothing. The calls answering `NOT_SUPPORTED` or `BASEAPI_INVALID` need the same evidence, so I check that the request log is empty after the null-transport call and before the PIN 2 query. After the query, the log must hold exactly one request. The base `AuthAPI` operations answer `NOT_SUPPORTED` themselves and an API object with a null transport has no way to send, so this follows from the present design.

The lock sequence has two gaps. The loop makes three wrong verifies and discards every result, and the new PIN is first offered after the count is spent. A disk that never accepted `newPin` through the API would look the same at that point. I therefore verify `newPin` successfully before the loop and check that its bytes went out. Then the later `DEV_PIN_LOCKED` can be put down to the lock and not to the PIN.

Inside the loop I only require that each result is not `COSRet::OK`. I could expect `DEV_PIN_VERIFY_FAIL` each time, but the last wrong try might already be answered as locked, and these lines do not settle that. What they do settle is that the disk is locked afterwards, so `triesLeft(1)` has to be 0. The extra successful verify should not disturb this: a right PIN probably restores the count to the PIN's own limit, which three wrong tries still exhaust. After the refused change I also check that the disk still holds `newPin`, since a return code alone does not show that the stored PIN survived.

In the short-reply test, `getRetryCount` gets a one-byte reply, returns `DATA_LEN_ERROR` and leaves `tries` at 7. That is a useful check, but it does not show that the length was the reason for the refusal. A control case settles it: the same kind of reply with the data bytes 00 and 04. According to the documented reply format, the second byte is the number of tries left, so the call must return `COSRet::OK` and turn 7 into 4. If the substitute firmware's reply were refused for some other reason, this case would fail.

The customer disk test reads the retry count into `tries` and then checks only the request bytes. The count starts at 0 and is never compared, so a call that returned `COSRet::OK` and wrote nothing would pass. I start it at 99 and compare it with `triesLeft(2)` from the emulated disk. I prefer that to a literal, because the test is about the API reporting the disk's count and not about the emulation's default limit.

The typed commands also deserve a fuller look. After the verify, only the leading type byte is checked, so a payload with a wrong PIN behind it is caught only indirectly. The whole request should be the type 2 followed by the six bytes of `kPin`. For the change, the separator sits at index 7: one type byte, six old PIN bytes, then FF. The size of 16 alone would not reveal a misplaced separator. I also confirm that the emulated disk stores `newPin` under type 2.

The family test says that Alcor travels in clear and the others under their link keys, but it checks the wire form only for the safe disk, and there on the state query instead of the verify. I take a copy of the verify request for each family and compare its data with `kPin`. For Alcor the request must be framed with `wire` equal to `plain`; for Vudi it must be framed with the two different. For the safe disk I add the same data and cipher checks on the verify and keep the existing ones on the later state query. This matters most for the safe disk, because that emulated family also accepts some commands in clear, so a successful answer is weaker proof of encryption.

I considered a fixture helper that returns the latest request, but the family test already copies `requests().back()` directly, and following that form keeps the fixture as it is. The copy is needed because `requests()` returns its vector by value, so a reference into it would dangle. Where such a copy follows a verify, I use `ASSERT_EQ` on the result so that a failed send does not lead to `back()` on an empty vector.

The existing expectations remain, with some of them strengthened from `EXPECT_EQ` to `ASSERT_EQ`. The new ones rest on the documented command layout and on the emulated disk's own accessors. The starting values 9, 7 and 99 do the essential work: each differs from the expected result, so a pass requires the call to have written something.

@@ -52,6 +52,8 @@
     // The state query sends one byte with the PIN number in the high four bits and 1 in the low:
     // PIN 1 is 0x11, PIN 2 is 0x21, so 16 cannot be encoded.
     EXPECT_EQ(lastData(), (Bytes{0x11}));
+    // The verify state left a 1 behind: back to 9, so that the 1 below is the init query's own.
+    state = 9;
     ASSERT_EQ(api.getPINInitState(dev, &ctx, 1, &state), COSRet::OK);
     EXPECT_EQ(state, 1);
 
@@ -64,13 +66,22 @@
     // The emulated disk now holds the new PIN, so the lock check below offers newPin.
     EXPECT_EQ(disk->pin(1), newPin);
 
+    // The new PIN verifies while tries are left, so its refusal below comes from the lock.
+    ASSERT_EQ(api.verifyPIN(dev, &ctx, 1, newPin.data(), newPin.size()), COSRet::OK);
+    EXPECT_EQ(lastData(), newPin);
+
     // Used up: the disk answers locked.
-    for (int i = 0; i < 3; ++i) api.verifyPIN(dev, &ctx, 1, wrong.data(), wrong.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(api.verifyPIN(dev, &ctx, 1, wrong.data(), wrong.size()), COSRet::OK) << "wrong try " << i;
+    }
+    EXPECT_EQ(disk->triesLeft(1), 0);
     // Once the count is spent even the right PIN is answered locked, and a change is refused the
     // same way.
     EXPECT_EQ(api.verifyPIN(dev, &ctx, 1, newPin.data(), newPin.size()), COSRet::DEV_PIN_LOCKED);
     EXPECT_EQ(api.changePIN(dev, &ctx, 1, newPin.data(), newPin.size(), kPin.data(), kPin.size()),
               COSRet::DEV_PIN_LOCKED);
+    // The refused change leaves the stored PIN alone.
+    EXPECT_EQ(disk->pin(1), newPin);
 }
 
 TEST_F(FPDiskPIN, RefusedArgumentsSendNothing) {
@@ -107,8 +118,14 @@
     AuthAPI_FPDiskBase none(nullptr, true);
     EXPECT_EQ(none.verifyPIN(dev, &ctx, 1, kPin.data(), kPin.size()), COSRet::BASEAPI_INVALID);
 
-    // PIN number 2 goes out as 21.
-    EXPECT_EQ(api.getPINVerifyState(dev, &ctx, 2, &state), COSRet::OK);
+    // The unsupported operations and the missing transport have sent nothing either.
+    EXPECT_TRUE(disk->target()->requests().empty());
+
+    // PIN number 2 goes out as 21, in the one request of this test. The 9 shows that the query
+    // writes the state.
+    state = 9;
+    ASSERT_EQ(api.getPINVerifyState(dev, &ctx, 2, &state), COSRet::OK);
+    EXPECT_EQ(disk->target()->requests().size(), 1u);
     // PIN 2 was never set or verified here, so it reads 0 as the wrong-PIN case did.
     EXPECT_EQ(state, 0);
     EXPECT_EQ(lastData(), (Bytes{0x21}));
@@ -138,6 +155,15 @@
     EXPECT_EQ(api.getRetryCount(dev, &ctx, 1, &tries), COSRet::DATA_LEN_ERROR);
     // The short reply leaves the count at its sentinel 7.
     EXPECT_EQ(tries, 7u);
+    // The length was the only fault: with a second byte the same kind of reply gives the count.
+    disk->target()->setFirmware([](const scsiemu::SectorRequest& r) {
+        scsiemu::SectorReply reply;
+        reply.echo = static_cast<uint8_t>(r.cmd | 0x80);
+        reply.data = {0x00, 0x04};
+        return reply;
+    });
+    ASSERT_EQ(api.getRetryCount(dev, &ctx, 1, &tries), COSRet::OK);
+    EXPECT_EQ(tries, 4u);
 }
 
 TEST_F(FPDiskPIN, CustomerDiskSendsThePinType) {
@@ -150,13 +176,21 @@
     ASSERT_EQ(api.verifyPIN(dev, &ctx, 2, kPin.data(), kPin.size()), COSRet::OK);
     // The first data byte is the PIN type, here 2.
     EXPECT_EQ(lastData()[0], 2);
+    // The six PIN bytes follow it unchanged.
+    EXPECT_EQ(lastData(), (Bytes{2, '1', '2', '3', '4', '5', '6'}));
     const Bytes newPin = {'9', '8', '7', '6', '5', '4', '3', '2'};
     ASSERT_EQ(api.changePIN(dev, &ctx, 2, kPin.data(), kPin.size(), newPin.data(), newPin.size()), COSRet::OK);
     // One type byte ahead of the 15 bytes of a 6-byte old and 8-byte new change: 1 + 15 = 16.
     EXPECT_EQ(lastData().size(), 16u);
     EXPECT_EQ(lastData()[0], 2);
-    size_t tries = 0;
+    // The type byte moves the FF between the two PINs to index 7.
+    EXPECT_EQ(lastData()[7], 0xFF);
+    // The disk stores the new PIN under type 2.
+    EXPECT_EQ(disk->pin(2), newPin);
+    // Starts at 99 so that the comparison needs the count from the reply.
+    size_t tries = 99;
     ASSERT_EQ(api.getRetryCount(dev, &ctx, 2, &tries), COSRet::OK);
+    EXPECT_EQ(tries, static_cast<size_t>(disk->triesLeft(2)));
     // The retry-count request carries the type byte alone.
     EXPECT_EQ(lastData(), (Bytes{2}));
 
@@ -208,21 +242,33 @@
         disk->setPin(1, kPin);
         BaseAPIEx_VudiVT t;
         AuthAPI_FPDiskBase api(&t, false);
-        EXPECT_EQ(api.verifyPIN(dev, &ctx, 1, kPin.data(), kPin.size()), COSRet::OK);
+        ASSERT_EQ(api.verifyPIN(dev, &ctx, 1, kPin.data(), kPin.size()), COSRet::OK);
+        const auto sent = disk->target()->requests().back();
+        EXPECT_EQ(sent.form, scsiemu::SectorRequest::Form::Framed);
+        EXPECT_EQ(sent.wire, sent.plain);  // a whole frame as written, in clear
+        EXPECT_EQ(sent.data, kPin);
     }
     {
         start(DiskFamily::Vudi);
         disk->setPin(1, kPin);
         BaseAPIEx_Vudi t;
         AuthAPI_VudiDisk api(&t);
-        EXPECT_EQ(api.verifyPIN(dev, &ctx, 1, kPin.data(), kPin.size()), COSRet::OK);
+        ASSERT_EQ(api.verifyPIN(dev, &ctx, 1, kPin.data(), kPin.size()), COSRet::OK);
+        const auto sent = disk->target()->requests().back();
+        EXPECT_EQ(sent.form, scsiemu::SectorRequest::Form::Framed);
+        EXPECT_NE(sent.wire, sent.plain);  // enciphered on the way
+        EXPECT_EQ(sent.data, kPin);
     }
     {
         start(DiskFamily::Safe);
         disk->setPin(1, kPin);
         BaseAPIEx_SafeDisk t;
         AuthAPI_Safe2Disk api(&t);
-        EXPECT_EQ(api.verifyPIN(dev, &ctx, 1, kPin.data(), kPin.size()), COSRet::OK);
+        ASSERT_EQ(api.verifyPIN(dev, &ctx, 1, kPin.data(), kPin.size()), COSRet::OK);
+        // The verify itself is enciphered too, not just the state query checked below.
+        const auto verified = disk->target()->requests().back();
+        EXPECT_NE(verified.wire, verified.plain);
+        EXPECT_EQ(verified.data, kPin);
         uint8_t state = 0;
         ASSERT_EQ(api.getPINVerifyState(dev, &ctx, 1, &state), COSRet::OK);
         EXPECT_EQ(state, 1);
